The fit-to-time tests check the tempo limit with one entry well above 250.00. Nothing pins down that 8.00 and 250.00 themselves are accepted, or that a tempo below 8.00 is refused. It is also untested that event-times mode still works where tempo-map mode would need a tempo outside that range. Please cover these cases, so that a shifted or misplaced limit check gets noticed.

The table of tempo-map cases has one refusal, a 13000 entry whose region is made half as long and which would therefore need 26000. That value is 1000 above the upper limit of 25000, so it says little about where the limit lies. A comparison that wrongly refused 25000 itself, or that let 25500 through, would still satisfy this case. The neighbouring cases produce 24000, 12000 and 6000, all comfortably inside the range, so they do not help either. A missing lower check would also go unnoticed here.

I want two cases at each limit: one that lands exactly on it and one just outside. With the region 0 to 15360 ending at 7680, a tempo of 12500 becomes 25000 and must be accepted, while 12501 becomes 25002 and must be refused. With 0 to 3840 ending at 7680, 1600 becomes 800 and is accepted, while 1599 would give 799.5, below 800, and is refused. The command's contract refuses a scaled tempo that leaves 8.00..250.00, so I read both limits as allowed values. The accepted cases also expect the old tempo one tick after thru, at 15361 and 3841, as the first row of the table already does. A single tempo with a ratio of exactly 2 or 0.5 keeps rounding of the seconds out of the question.

The same limit has a second side. Event-times mode moves the events and leaves the tempo map alone, so no tempo needs to fit the range and the command should succeed. If the limit check were ever moved to a place that both modes share, event-times mode would start refusing valid requests. The tempo table reads its results from the map and has no place for event positions, so a separate test suits this better than more columns there.

That test uses one stream with notes at 960 and 1920 and a controller at 6000. At 24000, shrinking 960..4800 to end at 2880 halves the span, which would need 48000 in tempo-map mode. The notes should end up at 960 with duration 240 and at 1440 with duration 120. At 1000, stretching 960..2880 to end at 4800 doubles the span, which would need 500. The notes should then be at 960 with duration 960 and at 2880 with duration 480. The controller stays at 6000 both times because it lies after the region. I choose 24000 and 1000 because a quarter note then lasts 0.25 and 6 seconds, which a double holds exactly, so truncation cannot take a tick off a duration.

Each run should show no message box, leave the tempo description as it was, and give back the original spans on undo. The event-times flag is static, so I reset it straight after the run and before the assertion on the result; a failure there then cannot leak the mode into later tests. The selection is cleared at the start of each case because the loop reuses the document. The command itself needs no change.

@@ -52,6 +52,10 @@
     } kCases[] = {
         {"4 measures at 120.00 made half as long", {Tempo(12000, 0)}, 0, 15360, 7680, "24000@0 12000@15361 "},
         {"a 130.00 entry would need 260.00", {Tempo(12000, 0), Tempo(13000, 15360)}, 0, 15360, 7680, nullptr},
+        {"250.00 itself is allowed", {Tempo(12500, 0)}, 0, 15360, 7680, "25000@0 12500@15361 "},
+        {"125.01 would need 250.02", {Tempo(12501, 0)}, 0, 15360, 7680, nullptr},
+        {"8.00 itself is allowed", {Tempo(1600, 0)}, 0, 3840, 7680, "800@0 1600@3841 "},
+        {"15.99 would need less than 8.00", {Tempo(1599, 0)}, 0, 3840, 7680, nullptr},
         {"one tempo, a region from measure 3", {Tempo(12000, 0)}, 7680, 11520, 15360,
          "12000@0 6000@7680 12000@11521 "},
         {"120.00 x 0.9", {Tempo(12000, 0)}, 0, 3600, 4000, "10800@0 12000@3601 "},
@@ -157,6 +161,36 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{960, 480}, {1920, 240}, {2400, 0}, {6000, 0}}), Spans(pStream));
 }
 
+// Event-times mode needs no new tempo, so a fit that would take the tempo map out of
+// 8.00..250.00 is done there without a message.
+TEST_F(CmdFitToTime, EventTimesHaveNoTempoLimit)
+{
+    const struct { const char* pszName; int nTempo, nThru, nNewEnd; std::vector<std::pair<int, int>> spans; } kCases[] = {
+        {"240.00 at half the length", 24000, 4800, 2880, {{960, 240}, {1440, 120}, {6000, 0}}},
+        {"10.00 at twice the length", 1000, 2880, 4800, {{960, 960}, {2880, 480}, {6000, 0}}},
+    };
+    CStream* pStream = song.Stream(0, 0, {TimedNote(960, 480), TimedNote(1920, 240), Controller(6000)}, 8000);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(song.pSeq->GetTempoMap()->ReplaceAll(song.pSeq, Tempo(c.nTempo, 0)));
+        const std::string before = DescribeTempo(song.pSeq);
+        doc.GetSelection()->Clear();
+        doc.SelectTracks({0});
+        doc.GetSelection()->SetTimeRangeTicks(960, c.nThru);
+        s_nNewEnd = c.nNewEnd;
+        s_bEventTimes = TRUE;
+        CMessageBoxScript boxes;
+        const BOOL bDone = Run(new CCmdFitToTime);
+        s_bEventTimes = FALSE;
+        ASSERT_TRUE(bDone);
+        EXPECT_TRUE(boxes.GetCalls().empty());
+        EXPECT_EQ(c.spans, Spans(pStream));
+        EXPECT_EQ(before, DescribeTempo(song.pSeq));
+        ASSERT_TRUE(doc.m_undoList.Undo());
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{960, 480}, {1920, 240}, {6000, 0}}), Spans(pStream));
+    }
+}
+
 // A clip lying wholly inside the region moves and grows with its events: at twice the length
 // a clip from 960 to 1920 with notes at 960 and 1440 runs from 1920 to 3840.
 TEST_F(CmdFitToTime, ClipsInsideTheRegionFollowTheirEvents)
